The test of the edge that CheckVertexMove names tries a target near one ring corner, and accepts any edge that touches that corner. It should require the edge from the pole to the nearest corner, for each of the six corners, so that a wrongly chosen edge fails.

CheckVertexMove promises the edge around the vertex whose far end is nearest to the target. The present check takes entry 1 of the vertex list as nearest and is satisfied when either half-edge of the returned edge starts there. That is weaker than the promise in two ways. A side of the ring that ends at (1, 0, 0) passes, although it does not touch the pole. An implementation that always returns the spoke to the first corner passes too, because no other corner is ever the nearest one.

I want the check to compare both ends of the edge: one must be the pole and the other the expected corner. The order of the two half-edges is not part of the promise, so either direction has to count. Two tests need this comparison, so it belongs in the fixture as a small static function. Writing the longer condition out twice would be harder to read. The existing check then uses the same comparison, and its other expectations stay as they are.

For the corners I take half of each corner's position and go 0.7 below the ring. The corner (1, 0, 0) gives the target (0.5, 0, -0.7), about 0.86 away from it, while its two neighbours on the ring are about 1.11 away, so the answer is unambiguous. The move must also be refused, or there is no edge to look at. With the other pole at (0, 0, -1), the faces over the two ring sides that meet at that corner turn by about 171 degrees against their neighbours, and the other pole lies in front of them. That is well past the limit of 120 degrees, and the symmetry of the ring carries it over to the other corners.

The opposite corner (-1, 0, 0) shows the gain. Its target is (-0.5, 0, -0.7), and a spoke to (1, 0, 0) is now rejected there, whereas today that case is not tried. Entry 0 is the pole and entry 1 the first corner, so entries 2 to 6 are probably the rest of the ring. Each round should carry the corner's position in its failure message, because six rounds share the same assertions.

@@ -17,6 +17,14 @@
     {
         m_pSolid = LoadQuietly(m_Elements, Bipyramid(6));
         return *m_pSolid->GetVertexList()[0];
+    }
+
+    /// Whether the edge runs between the two vertices, in either direction.
+    static bool Joins(const DSEdge& edge, const DSVertex& a, const DSVertex& b)
+    {
+        const DSVertex* first = edge.GetHalfEdge1()->GetVertex();
+        const DSVertex* second = edge.GetHalfEdge2()->GetVertex();
+        return (first == &a && second == &b) || (first == &b && second == &a);
     }
 
     MANBrepElementManager m_Elements;
@@ -68,10 +76,24 @@
     ASSERT_NE(edge, nullptr);
     // The ring's first vertex is at (1, 0, 0), the nearest.
     const DSVertex* nearest = m_pSolid->GetVertexList()[1];
-    EXPECT_TRUE(edge->GetHalfEdge1()->GetVertex() == nearest || edge->GetHalfEdge2()->GetVertex() == nearest);
+    EXPECT_TRUE(Joins(*edge, pole, *nearest));
     EXPECT_EQ(m_Console.GetText(), "cannot update this vertex...\n");
     EXPECT_EQ(pole.GetPosition(), smVec3d(0, 0, 1));
     EXPECT_EQ(CheckVertexMove(pole, {0, 0, -200}), nullptr) << "no far end lies within 100";
+}
+
+TEST_F(MoveTests, NameTheSpokeToEachCornerOfTheRing)
+{
+    DSVertex& pole = ShowPole();
+    auto& list = m_pSolid->GetVertexList();
+    for (const DSVertex* nearest : {list[1], list[2], list[3], list[4], list[5], list[6]})
+    {
+        SCOPED_TRACE(testing::PrintToString(nearest->GetPosition()));
+        // Half way out to the corner, and below the ring.
+        const DSEdge* edge = CheckVertexMove(pole, nearest->GetPosition() * 0.5 - smVec3d(0, 0, 0.7));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_TRUE(Joins(*edge, pole, *nearest));
+    }
 }
 
 TEST_F(MoveTests, RefuseBeyondAHundredAndTwentyDegrees)
